When a query runs inside another run of the same SQL text, the inner run is compiled from scratch every time. The connection keeps one statement per text, and the extra one is thrown away on release, so an outer loop over many rows pays for as many compilations. Up to four simultaneous runs of one text should find their statements again the next time, and `statements_compiled()` should then stop rising. The limit of 64 kept statements per connection stays and counts the extra ones too. The statement whose last loan is oldest should still be dropped first, and never one on loan.

The cause lies in how the cache is shaped. It maps each SQL text to exactly one `CachedStatement`, and that struct has a single `on_loan` flag. When `borrow` finds the text but its statement is on loan, it returns null, which is correct, because a statement has one cursor and one set of bindings. `prepare` then compiles the text again and offers the result to `adopt`. That function refuses anything for which `entries_.contains(sql)` is true, so the second statement stays outside the cache and is finalised on release.

The cost repeats without limit. Take an outer query that yields 100 rows, where the handling of each row prepares the same text, runs it and releases it. Under the present code the outer run compiles once and is kept. Each of the 100 inner runs finds the text on loan, compiles its own statement and loses it. The connection therefore compiles 101 times, and a second pass over the same loop compiles another 100 times.

With room for more than one statement per text, the same loop compiles twice. The first inner run finds no idle statement, compiles one, and `adopt` keeps it beside the outer one. The other 99 inner runs borrow that second statement, and a second pass compiles nothing. This matters because a program that relies on the cache has no reason to expect that nesting switches it off.

I considered the smallest alternative, which is to let the map hold duplicate keys. It would solve the lookup, but it would store the text once per statement and leave no natural place to bound how many statements one text may occupy. I prefer to keep one map entry per text and make its value a fixed array of places. The map nodes do not move, so a pointer to a place inside the array stays as valid as the pointer to the single slot is today. The array also needs no allocation beyond the node itself.

The array needs a size. I choose four, as `kCopies`. Nested runs of one text are probably one or two levels deep, so four covers them with some margin, and a recursive caller cannot fill the whole cache with a single text. Consider five statements of one text held together, released, and then prepared together again. Today the first round compiles five and the second round compiles four more, nine in all. With four places the first round still compiles five, but the second compiles only one more, six in all. The fifth behaves as every extra statement does now and belongs to its `Statement` alone.

`kCapacity` stays at 64, but its meaning needs care. Today one entry is one statement, so `entries_.size()` measures both. Once an entry can hold several statements, the size of the map would undercount the compiled statements and the cache could grow to four times its limit. I therefore keep a separate count, `kept_`, and compare that with the capacity. The consequence is that extra statements compete with other texts for the same 64 places, which is the right trade, because memory is spent per statement.

Eviction has to follow. Today `evict_one` scans the map for the idle entry with the smallest `last_use`, a clock value set at each loan. Extending the scan over every place of every entry would work, but it would visit up to 256 places each time a full cache takes in a new text. I replace the clock with links between the statements in the order of their last loan. A statement moves to the newest end when it is lent, which is the moment at which `last_use` is set now, so the eviction order is the same for texts that never nest.

The search for a victim then starts at the oldest end and skips whatever is on loan. The existing comment gives uses 5, 2 and 9 with 2 on loan, and says that the entry with 5 goes. In the linked order the statement with use 2 comes first and is skipped, and the one with use 5 comes next and is evicted. If the walk reaches the newest end without finding an idle statement, nothing is evicted and `adopt` refuses, just as it does today when everything is on loan.

Removing a statement no longer always removes its map entry. Eviction has to empty one place and erase the entry only when no statement is left in it. `recent_` has to be cleared in that same case and in no other. If it were kept after the erase it would dangle, while clearing it earlier would merely lose a shortcut. Each statement carries a view of its text, pointing at the key in the map node, so that eviction can find the entry. That view must not be read after the entry is erased.

The order of the steps inside `adopt` is delicate. It should test whether the text still has an empty place before it evicts anything, because otherwise a refused fifth statement would cost some other text its place. It then holds a pointer to the entry across the eviction, which is safe only if the eviction cannot erase that entry. This holds because `prepare` calls `borrow` first: when the entry exists, every statement in it is on loan, and eviction never touches those. I state that as an assertion, since it is a precondition that a later change could break without noticing.

`borrow` takes the first idle place in the array rather than the one used most recently. As a result, plain runs that do not nest keep using the earliest idle statement, and the extra ones drift towards the oldest end. If a text nests once and never again, its extra statement is among the first to go when the cache fills. The comparison with the text lent last, made before any hashing, stays, and it now helps nested runs as well, because they ask for that very text.

What happens when a statement comes back barely changes. It is still reset and its bindings are cleared, and this now matters for the extra statements too. `bind_all` binds text in place, so a kept statement with old bindings would point at buffers that may be gone. The reset also means that an idle extra statement holds no cursor open. After `close()` a returning statement is finalised whichever place it sits in, while `close()` itself walks the linked order and finalises those that are idle.

For callers nothing changes in signatures or results. The two differences they can notice are that `statements_compiled()` rises less under nesting, and that a nested text can take up to four of the 64 places, so a full cache may drop another text a little sooner. A text already on loan still gets a statement of its own, as the header promises.

The tests should pin the counts and the isolation. Two statements of one text held together should compile two, and after both are released, holding two again should leave the count alone. The same with five should add exactly one in the second round. Two such statements should step independently, and a parameter bound on the extra one should read as NULL when it is lent again without binding. A further case should fill the cache with 64 different texts, prepare one more, and check that only the text lent longest ago compiles again. The last case should close the connection while two statements of one text are still on loan and release them afterwards.

@@ -2,6 +2,7 @@
  * Wraps SQLite connections, prepared statements and result rows, turning engine result codes into
  * Result values that carry an Error. A Connection looks in its StatementCache before compiling
  * SQL, and hands out a Statement that either borrows a cached slot or owns its handle outright.
+ * The cache keeps a few copies of one SQL text, so that nested runs of a query find theirs again.
  * Binding and stepping go through that Statement, and a Row reads the columns of its current row.
  * The cache is shared between the connection and the statements on loan, so it outlives a
  * connection closed before they are released. Failures that go through engine_error also raise a
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <functional>
 #include <limits>
@@ -253,62 +256,83 @@
 
 // The statement cache
 
+// One compiled copy of a SQL text, in a place of that text's map entry. `stmt` is null while the
+// place is empty, and again once the copy has been finalised.
 struct CachedStatement {
   sqlite3_stmt* stmt = nullptr;
   bool on_loan = false;
-  // The cache's clock at the last loan; the smallest value among idle entries marks the next to
-  // evict.
-  std::uint64_t last_use = 0;
+  // The key of the map entry it sits in, by which eviction finds that entry again.
+  std::string_view sql;
+  // Its neighbours in the order of the last loan, which runs through the copies of all texts.
+  CachedStatement* older = nullptr;
+  CachedStatement* newer = nullptr;
 };
 
-// The statements of one connection by SQL text. An entry on loan is never evicted, so a Statement's
-// slot pointer stays valid (unordered_map nodes do not move); after close() a returning statement is
-// finalised instead of kept.
+// The statements of one connection by SQL text, up to kCopies of each, since runs of one text can
+// nest. A copy on loan is never evicted, so a Statement's slot pointer stays valid (unordered_map
+// nodes do not move, and a copy keeps its place within the node); after close() a returning
+// statement is finalised instead of kept.
 class StatementCache {
  public:
-  // Enough for every fixed text of the product; the filtered queries assemble a few more.
+  // Counts statements, not texts. Enough for every fixed text of the product; the filtered queries
+  // assemble a few more, and nested runs add copies.
   static constexpr std::size_t kCapacity = 64;
-
-  // The idle statement compiled from `sql`, now on loan; null when there is none.
+  // How many runs of one text at a time find a kept statement. The bound stops a deep recursion from
+  // filling the cache with a single text.
+  static constexpr std::size_t kCopies = 4;
+
+  // An idle copy of the statement compiled from `sql`, now on loan; null when there is none.
   CachedStatement* borrow(std::string_view sql) {
     // A loop runs one text over and over: the text lent last is compared before any hashing.
     Entry* found = recent_ != nullptr && recent_->first == sql ? recent_ : lookup(sql);
-    // A statement has a single cursor and one set of bindings, so a text already on loan cannot be
-    // lent twice. The caller then compiles a second copy, which adopt refuses because the text is
-    // cached, and that copy is finalised on release.
-    if (found == nullptr || found->second.on_loan) return nullptr;
+    if (found == nullptr) return nullptr;
+    // A statement has a single cursor and one set of bindings, so a copy on loan cannot be lent
+    // twice. When all are out, the caller compiles another and offers it to adopt.
+    CachedStatement* copy = idle_copy(found->second);
+    if (copy == nullptr) return nullptr;
     recent_ = found;
-    found->second.on_loan = true;
-    found->second.last_use = ++clock_;
-    return &found->second;
-  }
-
-  // Keeps a freshly compiled statement, already on loan; null (the caller keeps it) when the text is
-  // cached already or every slot is on loan.
+    copy->on_loan = true;
+    move_to_newest(*copy);
+    return copy;
+  }
+
+  // Keeps a freshly compiled statement, already on loan; null (the caller keeps it) when the text has
+  // all its copies already, or when the cache is full and every statement in it is on loan. To be
+  // called only after borrow found no idle copy of the same text.
   CachedStatement* adopt(std::string_view sql, sqlite3_stmt* stmt) {
-    if (closed_ || entries_.contains(sql)) return nullptr;
-    // Below capacity nothing is evicted. At 64 entries one idle statement has to go first, and
-    // when all are on loan the new one stays outside the cache.
-    if (entries_.size() >= kCapacity && !evict_one()) return nullptr;
-    auto& entry = *entries_.emplace(std::string(sql), CachedStatement{}).first;
-    entry.second = {stmt, true, ++clock_};
-    recent_ = &entry;
-    return &entry.second;
+    if (closed_) return nullptr;
+    Entry* entry = lookup(sql);
+    // With every copy of this text on loan, the eviction below cannot erase its entry.
+    assert(entry == nullptr || idle_copy(entry->second) == nullptr);
+    // Tested before evicting, so that a refused copy costs no other text its statement.
+    if (entry != nullptr && empty_place(entry->second) == nullptr) return nullptr;
+    // Below capacity nothing is evicted. At 64 statements an idle one has to go first, and when all
+    // are on loan the new one stays outside the cache.
+    if (kept_ >= kCapacity && !evict_one()) return nullptr;
+    if (entry == nullptr) entry = &*entries_.emplace(std::string(sql), Copies{}).first;
+    CachedStatement& copy = *empty_place(entry->second);
+    copy.stmt = stmt;
+    copy.on_loan = true;
+    copy.sql = entry->first;
+    link_newest(copy);
+    ++kept_;
+    recent_ = entry;
+    return &copy;
   }
 
   // Called once per loan, from Statement::release. The slot becomes available to borrow again, so
   // it must be returned without a pending run or old parameters.
-  void give_back(CachedStatement& entry) {
-    assert(entry.on_loan);
-    entry.on_loan = false;
+  void give_back(CachedStatement& copy) {
+    assert(copy.on_loan);
+    copy.on_loan = false;
     if (closed_) {
-      sqlite3_finalize(std::exchange(entry.stmt, nullptr));
+      sqlite3_finalize(std::exchange(copy.stmt, nullptr));
       return;
     }
-    sqlite3_reset(entry.stmt);  // the error of a failed run was reported by step already
+    sqlite3_reset(copy.stmt);  // the error of a failed run was reported by step already
     // Resetting keeps the bindings. Without this line the next borrower would inherit old values,
     // and text bound in place would leave pointers to buffers its owner may have freed.
-    sqlite3_clear_bindings(entry.stmt);
+    sqlite3_clear_bindings(copy.stmt);
   }
 
   // Finalises every idle statement; those on loan follow when they come back.
@@ -316,38 +340,93 @@
     // Set before anything else, so that give_back finalises the statements that return later and
     // adopt takes no more.
     closed_ = true;
-    for (auto& [sql, entry] : entries_)
-      if (!entry.on_loan) sqlite3_finalize(std::exchange(entry.stmt, nullptr));
+    for (CachedStatement* copy = oldest_; copy != nullptr; copy = copy->newer)
+      if (!copy->on_loan) sqlite3_finalize(std::exchange(copy->stmt, nullptr));
   }
 
   std::size_t compiled = 0;
 
  private:
-  // Picks the idle entry with the smallest last_use by scanning the map, which the capacity keeps
-  // short. With uses 5, 2 and 9, where 2 is on loan, the entry with 5 goes. Returns false when
-  // nothing is idle.
+  // The places for the copies of one text. An entry leaves the map with the last of its copies.
+  using Copies = std::array<CachedStatement, kCopies>;
+  using Entry = std::pair<const std::string, Copies>;
+
+  // Drops the idle copy whose last loan is the oldest. With A, B and C lent in that order and A
+  // still on loan, B goes. Returns false when nothing is idle.
   bool evict_one() {
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (!it->second.on_loan && (oldest == entries_.end() || it->second.last_use < oldest->second.last_use))
-        oldest = it;
-    if (oldest == entries_.end()) return false;
-    sqlite3_finalize(oldest->second.stmt);
-    if (recent_ == &*oldest) recent_ = nullptr;
-    entries_.erase(oldest);
+    CachedStatement* victim = oldest_;
+    while (victim != nullptr && victim->on_loan) victim = victim->newer;
+    if (victim == nullptr) return false;
+    const auto entry = entries_.find(victim->sql);
+    unlink(*victim);
+    sqlite3_finalize(victim->stmt);
+    *victim = CachedStatement{};
+    --kept_;
+    const auto is_kept = [](const CachedStatement& copy) { return copy.stmt != nullptr; };
+    if (std::ranges::any_of(entry->second, is_kept)) return true;
+    if (recent_ == &*entry) recent_ = nullptr;
+    entries_.erase(entry);
     return true;
   }
 
-  using Entry = std::pair<const std::string, CachedStatement>;
+  // Takes the first that is idle, so runs that do not nest keep to the early places and the extra
+  // copies of a text age towards eviction.
+  static CachedStatement* idle_copy(Copies& copies) {
+    for (CachedStatement& copy : copies)
+      if (copy.stmt != nullptr && !copy.on_loan) return &copy;
+    return nullptr;
+  }
+
+  static CachedStatement* empty_place(Copies& copies) {
+    for (CachedStatement& copy : copies)
+      if (copy.stmt == nullptr) return &copy;
+    return nullptr;
+  }
+
+  // Puts a copy that is not in the loan order at its newest end.
+  void link_newest(CachedStatement& copy) {
+    copy.older = newest_;
+    copy.newer = nullptr;
+    if (newest_ != nullptr) {
+      newest_->newer = &copy;
+    } else {
+      oldest_ = &copy;
+    }
+    newest_ = &copy;
+  }
+
+  // Joins the neighbours of a copy; its own links are left for the caller to overwrite.
+  void unlink(CachedStatement& copy) {
+    if (copy.older != nullptr) {
+      copy.older->newer = copy.newer;
+    } else {
+      oldest_ = copy.newer;
+    }
+    if (copy.newer != nullptr) {
+      copy.newer->older = copy.older;
+    } else {
+      newest_ = copy.older;
+    }
+  }
+
+  void move_to_newest(CachedStatement& copy) {
+    if (newest_ == &copy) return;
+    unlink(copy);
+    link_newest(copy);
+  }
+
   Entry* lookup(std::string_view sql) {
     const auto found = entries_.find(sql);
     return found == entries_.end() ? nullptr : &*found;
   }
 
-  platform::text::TextMap<CachedStatement> entries_;
-  Entry* recent_ = nullptr;  // the entry lent last; cleared when it is evicted, so never dangling
-  // A counter, not a time: it rises by one per loan, so no two loans share a value.
-  std::uint64_t clock_ = 0;
+  platform::text::TextMap<Copies> entries_;
+  Entry* recent_ = nullptr;  // the text lent last; cleared when its entry is erased, so never dangling
+  // The ends of the loan order. Copies on loan stay in it, and eviction steps over them.
+  CachedStatement* oldest_ = nullptr;
+  CachedStatement* newest_ = nullptr;
+  // The copies of all texts together, which is what kCapacity limits.
+  std::size_t kept_ = 0;
   bool closed_ = false;
 };
 
@@ -520,7 +599,8 @@
 
 // Tries the cache, then compiles and offers the result to the cache. Once adopted, the handle is
 // taken out of the temporary Statement, whose destructor would otherwise finalise it under the
-// cache. If adoption is refused, the caller gets a statement that owns its handle.
+// cache. If adoption is refused, as for a fifth run of one text while four are on loan, the caller
+// gets a statement that owns its handle.
 Result<Statement> Connection::prepare(std::string_view sql) {
   if (CachedStatement* idle = cache_->borrow(sql)) return Statement(db_, cache_, *idle);
   auto compiled = compile(sql);
